The fixture code behind the stored-forms import test repeats itself and is hard to check. Each Unicode storage is written twice, once with and once without a byte-order mark. Most of each row is bare booleans, and one combination of them is accepted but silently ignored. The builder of the file bytes assembles the text, copies it to change the line ends, and then branches on the same flags. Several ANSEL entries spread one character over three lines. Simplify all this so that each storage is described once, while every combination, its bytes and its trace text stay the same.

The test stores one tree in many forms, and its value depends on a reader being able to see which forms are covered and trust the bytes produced for each. At present that takes more work than it should. `Storage` has a name, a `unitSize` and three booleans, so a row such as `{"UTF-16 BE with mark", 2, true, true, false}` only makes sense with the struct beside it. The same facts are then tested again in several places inside `FileBytes`.

The first repetition is in the `storages` table. It has eleven rows, but ten of them are five Unicode storages written twice, with only the name suffix and the `mark` field differing. The mark is an independent dimension of the test, just as the line end is, and the line end already has its own loop. I want the mark treated the same way, so that the table has six rows and the loop supplies the two variants.

ANSEL is the exception, because it has no byte-order mark. The present struct can express ANSEL with `mark` set to true, but `FileBytes` returns the ANSEL bytes before it looks at `mark`, so such a row would quietly produce the same file as the unmarked one. I replace the field with `takesMark`, which says whether the marked variant exists at all, and the test skips that variant when it is false. If someone sets it for ANSEL by mistake, the mark now reaches `EncodeAnsel`, which has no entry for U+FEFF, and its existing `EXPECT_LT` check fails instead of the mistake going unnoticed.

The second problem is how `FileBytes` decides what to write. The value of the `CHAR` line comes from a nested conditional on `ansel` and `unitSize`, and the choice of encoder at the end tests those two fields again. Both are plain properties of a storage. If each row holds its charset text and its encoder, both decisions disappear from the function and the table states them directly.

For the encoder I use a plain function pointer from `std::u32string_view` to `std::string`. `EncodeUtf8` and `EncodeAnsel` already have that signature. `EncodeWide` also needs a unit size and a byte order, so I add a small function template, `EncodeUnits`, which fixes both as template arguments. I considered an enumeration of encodings with a switch, but that would bring back the branch I want to remove. `std::function` would also work, but nothing here captures state.

`FileBytes` also does more passes than it needs. It first writes the whole text with `\n` after each line, then copies it one character at a time and replaces each `\n` with `lineEnd`. The line end is known from the start, so a local `addLine` can append the line and then `lineEnd`. The header lines and the records all go through it, and the intermediate string is no longer needed.

That matches the old output only if no record contains a `\n` of its own, since the old loop would have translated that too. The records are meant to be single GEDCOM lines, so this is probably true by design, but it is worth checking against `kRecords` before relying on it. The two header lines were the only other text involved, and each of them ended in exactly one `\n`.

Take UTF-16 little-endian with a mark and CR LF. Today the text starts as `0 HEAD\n1 CHAR UNICODE\n`, each `\n` becomes `\r\n`, U+FEFF is inserted at the front, and `EncodeWide` is called with 2 and false. The file therefore begins with the bytes FF FE, then 30 00 for the digit. In the new form U+FEFF is appended first, `addLine` writes `0 HEAD` and `\r\n`, then `1 CHAR UNICODE` and `\r\n`, and `EncodeUnits<2, false>` makes the same `EncodeWide` call. The bytes are identical.

The ANSEL table has a different kind of awkwardness. ANSEL puts a mark before its letter, and a C++ hex escape takes in as many hex digits as follow it. `"\xE9C"` would therefore be read as one oversized escape, so the entry for Č is split into two adjacent literals. Six entries take three lines each for this reason, and the reason is not written down anywhere near them. I store the letter and its marks as separate fields, so each entry fits on one line, and the comment explains why they are apart.

I put the letter before the marks, which is also the order of the decomposed text in the `B\u0301` entry. The special letters such as Ł and ß have no mark, and a default member initialiser lets their rows stay exactly as they are. The one place that has to know the ANSEL order is `EncodeAnsel`, which appends `marks` and then `letter`. For Č that gives E9 followed by C, as the joined literals do now. For ấ it gives E3, E2 and then a, so the order of the two marks is preserved as well.

The lookup in `EncodeAnsel` is a hand-written search with a `found` flag, a `break` and a second test of the flag. `std::find_if` expresses the same search and gives one clear `if` and `else`. It returns the first matching entry, just as the present loop stops at the first match, so a sequence of letter and mark such as B with U+0301 is still consumed as a whole. The fallback for plain ASCII, including its failure message, stays as it is. This needs the `<algorithm>` header.

In the test body the new loop sits between the storage loop and the line-end loop. That keeps the present order of cases: for each storage the unmarked files come first, one per line end, and then the marked ones. The coverage is the same too: five storages with two variants each plus one ANSEL form make eleven forms per line end, which is what the table spells out today.

The trace text is what tells someone which form broke, so I keep it unchanged. A marked UTF-8 file with CR is reported today as `UTF-8 with mark, CR`. The new expression puts together the storage name, either ` with mark, ` or `, `, and the name of the line end, which gives the same string. I also give the temporary path a name, because the nested call would be awkward to break at the deeper indentation.

The assertions do not change. Each form must still import, must still give four individuals and one family, and must still match the same expected description. No separate test for the builder seems necessary: a wrong encoder or charset in a row would feed the import a different file, and these comparisons exist to notice that. The remaining care is in carrying over the ANSEL values entry by entry, since a slip there would look like an import fault.

@@ -3,6 +3,7 @@
 // Every form must import to the same tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,53 +58,41 @@
     U"0 TRLR",
 };
 
-// The ANSEL bytes of every character above beyond ASCII: marks stand before their letter.
+// The ANSEL bytes of every character above beyond ASCII. In a file the marks stand before their
+// letter; they are apart here because a hex escape would run on into a letter from A to F.
 const struct {
     std::u32string_view text;
-    std::string_view ansel;
+    std::string_view letter;
+    std::string_view marks = {};
 } kAnsel[] = {
-    {U"B\u0301",
-     "\xE2"
-     "B"},
-    {U"ř", "\xE9r"},
-    {U"á",
-     "\xE2"
-     "a"},
-    {U"Č",
-     "\xE9"
-     "C"},
+    {U"B\u0301", "B", "\xE2"},
+    {U"ř", "r", "\xE9"},
+    {U"á", "a", "\xE2"},
+    {U"Č", "C", "\xE9"},
     {U"Ł", "\xA1"},
-    {U"ó", "\xE2o"},
-    {U"ź", "\xE2z"},
+    {U"ó", "o", "\xE2"},
+    {U"ź", "z", "\xE2"},
     {U"Þ", "\xA4"},
     {U"Ø", "\xA2"},
-    {U"Å",
-     "\xEA"
-     "A"},
-    {U"ü", "\xE8u"},
+    {U"Å", "A", "\xEA"},
+    {U"ü", "u", "\xE8"},
     {U"ß", "\xCF"},
-    {U"ấ",
-     "\xE3\xE2"
-     "a"},
+    {U"ấ", "a", "\xE3\xE2"},
     {U"Đ", "\xA3"},
-    {U"ć",
-     "\xE2"
-     "c"},
+    {U"ć", "c", "\xE2"},
 };
 
 std::string EncodeAnsel(std::u32string_view text) {
     std::string bytes;
     while (!text.empty()) {
-        bool found = false;
-        for (const auto& entry : kAnsel) {
-            if (text.starts_with(entry.text)) {
-                bytes += entry.ansel;
-                text.remove_prefix(entry.text.size());
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto* entry = std::find_if(
+            std::begin(kAnsel), std::end(kAnsel),
+            [&](const auto& candidate) { return text.starts_with(candidate.text); });
+        if (entry != std::end(kAnsel)) {
+            bytes += entry->marks;
+            bytes += entry->letter;
+            text.remove_prefix(entry->text.size());
+        } else {
             EXPECT_LT(text.front(), U'\x80')
                 << "no ANSEL bytes for U+" << std::hex << static_cast<unsigned>(text.front());
             bytes.push_back(static_cast<char>(text.front()));
@@ -113,41 +102,36 @@
     return bytes;
 }
 
+// EncodeWide with the unit size and byte order fixed, to serve as Storage::encode.
+template <int unitSize, bool bigEndian>
+std::string EncodeUnits(std::u32string_view text) {
+    return EncodeWide(text, unitSize, bigEndian);
+}
+
 struct Storage {
     const char* name;
-    int unitSize;  // 1 for eight-bit text
-    bool bigEndian;
-    bool mark;   // starts with a byte-order mark
-    bool ansel;  // ANSEL rather than UTF-8
+    std::u32string_view charset;  // the value of the CHAR line
+    std::string (*encode)(std::u32string_view text);
+    bool takesMark;  // may start with a byte-order mark
 };
 
-// The whole file in `storage` with `lineEnd` after every line.
-std::string FileBytes(const Storage& storage, std::u32string_view lineEnd) {
-    std::u32string text = U"0 HEAD\n1 CHAR ";
-    text += storage.ansel ? U"ANSEL" : storage.unitSize == 1 ? U"UTF-8" : U"UNICODE";
-    text += U"\n";
+// The whole file in `storage` with `lineEnd` after every line, after a byte-order mark when
+// `mark` is set.
+std::string FileBytes(const Storage& storage, bool mark, std::u32string_view lineEnd) {
+    std::u32string text;
+    if (mark) {
+        text += U'\uFEFF';
+    }
+    const auto addLine = [&](std::u32string_view line) {
+        text += line;
+        text += lineEnd;
+    };
+    addLine(U"0 HEAD");
+    addLine(U"1 CHAR " + std::u32string(storage.charset));
     for (std::u32string_view line : kRecords) {
-        text += line;
-        text += U"\n";
-    }
-    std::u32string ended;
-    for (char32_t c : text) {
-        if (c == U'\n') {
-            ended += lineEnd;
-        } else {
-            ended += c;
-        }
-    }
-    if (storage.ansel) {
-        return EncodeAnsel(ended);
-    }
-    if (storage.mark) {
-        ended.insert(ended.begin(), U'\uFEFF');
-    }
-    if (storage.unitSize == 1) {
-        return EncodeUtf8(ended);
-    }
-    return EncodeWide(ended, storage.unitSize, storage.bigEndian);
+        addLine(line);
+    }
+    return storage.encode(text);
 }
 
 // The summary of the tree with each person's events and note, the partners' family years and
@@ -175,12 +159,12 @@
 
 TEST(StoredForms, EveryStorageAndLineEndGivesTheSameTree) {
     const Storage storages[] = {
-        {"UTF-8", 1, false, false, false},     {"UTF-8 with mark", 1, false, true, false},
-        {"UTF-16 LE", 2, false, false, false}, {"UTF-16 LE with mark", 2, false, true, false},
-        {"UTF-16 BE", 2, true, false, false},  {"UTF-16 BE with mark", 2, true, true, false},
-        {"UTF-32 LE", 4, false, false, false}, {"UTF-32 LE with mark", 4, false, true, false},
-        {"UTF-32 BE", 4, true, false, false},  {"UTF-32 BE with mark", 4, true, true, false},
-        {"ANSEL", 1, false, false, true},
+        {"UTF-8", U"UTF-8", EncodeUtf8, true},
+        {"UTF-16 LE", U"UNICODE", EncodeUnits<2, false>, true},
+        {"UTF-16 BE", U"UNICODE", EncodeUnits<2, true>, true},
+        {"UTF-32 LE", U"UNICODE", EncodeUnits<4, false>, true},
+        {"UTF-32 BE", U"UNICODE", EncodeUnits<4, true>, true},
+        {"ANSEL", U"ANSEL", EncodeAnsel, false},
     };
     const struct {
         const char* name;
@@ -201,16 +185,23 @@
         "child 3\n"
         "child 2 [Adopted]\n";
     for (const Storage& storage : storages) {
-        for (const auto& lineEnd : lineEnds) {
-            SCOPED_TRACE(std::string(storage.name) + ", " + lineEnd.name);
-            TextServices text("C.UTF-8");
-            HeadlessWindowManager wm(text);
-            FamilyTree tree;
-            ASSERT_TRUE(
-                Imported(tree, testing::WriteTempFile(FileBytes(storage, lineEnd.bytes)), wm));
-            EXPECT_EQ(tree.GetIndividualCount(), 4u);
-            EXPECT_EQ(tree.GetFamilyCount(), 1u);
-            EXPECT_EQ(Description(tree), expected);
+        for (bool mark : {false, true}) {
+            if (mark && !storage.takesMark) {
+                continue;
+            }
+            for (const auto& lineEnd : lineEnds) {
+                SCOPED_TRACE(std::string(storage.name) + (mark ? " with mark, " : ", ") +
+                             lineEnd.name);
+                TextServices text("C.UTF-8");
+                HeadlessWindowManager wm(text);
+                FamilyTree tree;
+                const std::string path =
+                    testing::WriteTempFile(FileBytes(storage, mark, lineEnd.bytes));
+                ASSERT_TRUE(Imported(tree, path, wm));
+                EXPECT_EQ(tree.GetIndividualCount(), 4u);
+                EXPECT_EQ(tree.GetFamilyCount(), 1u);
+                EXPECT_EQ(Description(tree), expected);
+            }
         }
     }
 }
